The memory cycle tests accept a cut message that claims zero lines held, and they do not check a large file viewed several times in a row with nothing else in between. Cover both, so that a loss of memory in the viewer itself shows plainly.

lines_held reads the message on row 24, checks that it begins with CUT and parses the number after it. It does not judge that number. If the viewer said it held the first 0 lines, the prefix check would pass and the helper would return 0. A caller that only compares one viewing with another would then see 0 equal to 0 and be content, although the viewer shows nothing of the file. Comparing viewings with each other says something only once the number itself is known to be sensible.

The second gap is about where a loss comes from. The existing cycles probably always put other commands between two viewings, so a shortfall there could come from any of them. A case that only views, closes and views again points at the viewer. I give it the same kind of folder, 349 small files and a BIG.TXT of 60000 lines, so the table is cut to 300 files and the viewer works beside a full table. A small folder would need less setup, but it would leave the viewer more room and make the case less strict.

The lower bound belongs in lines_held, because every viewing goes through it and the failure can print the message. The upper bound belongs in the new case, which knows how long its file is: a file reported as too large must be held with fewer than 60000 lines. I do not want to pin an exact count, since it depends on the program's memory layout and would break on harmless changes. With a message ending in "First 0 Lines", for example, the helper returns 0 without complaint today and fails with the message afterwards. A count of 5000 passes both before and after.

The new case takes one viewing as its reference and repeats it twelve times, each of which must give the same count. The helper types q after Esc, and if the cut message were missing, that q might end the program instead of leaving the viewer. The loop therefore asserts after each viewing that the session has not ended, and prints the console if it has. One thing rests on the program: the find in lines_held must accept BIG.TXT when it is already the current file. I expect that it does, as BIG.TXT probably sorts first in the table.

@@ -38,6 +38,7 @@
     std::string message = s.row(24);
     EXPECT_EQ(message.substr(0, sizeof CUT - 1), CUT) << message;
     int held = message.size() > sizeof CUT ? std::stoi(message.substr(sizeof CUT - 1)) : 0;
+    EXPECT_GT(held, 0) << message;
     s.key(Key::Esc);
     s.keys("q");
     return held;
@@ -76,4 +77,23 @@
     ASSERT_FALSE(s.ended()) << s.console();
 }
 
+TEST(MemoryCycles, ViewsInARowHoldTheSameLines) {
+    harness::TempFolder c;
+    fill(c, 'C', 349);
+    c.write("BIG.TXT", lines(60000));
+    Session s;
+    s.map_drive('C', c.path());
+    s.set_default_drive('C');
+    s.start();
+    ASSERT_EQ(s.row(24), "Only the First 300 Files are Listed.  Press ESC :");
+    s.key(Key::Esc);
+    const int at_start = lines_held(s);
+    EXPECT_LT(at_start, 60000);
+    for (int view = 0; view < 12; view++) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(lines_held(s), at_start);
+        ASSERT_FALSE(s.ended()) << s.console();
+    }
+}
+
 }  // namespace
